When someone creates a skill or app page, some of their --trigger phrases may not count toward the required three, for example a phrase repeated in other letter case or a bare "use <slug>". Today a refusal gives only the number that counted, and an accepted command says nothing about the ones that did not. People are left guessing which phrase to replace.

Please have page create name the uncounted phrases on standard error, whether the command is then refused or goes on. The refusal text, the minimum and what is sent to the wiki should stay as they are.

For a page whose normalized type is skill or app, run_page_create passes the trimmed triggers through clean_discovery_triggers and keeps only the size of the result. That size is compared with 3 and, on refusal, printed as the number given that count. The list itself is discarded in the same expression, so the knowledge of which phrases survived is gone before anyone can use it.

This hurts in two situations. On refusal, the user reads a count lower than the number of phrases typed, plus the advice that a bare "use" with the slug does not count, and has to work out the rest. On success it is quieter: with five phrases and three usable ones, the command goes on without a word. The comment in the block says that the body still sends the whole trimmed list, so nothing there tells the user that two phrases are not counted.

Take the slug screen-share with the triggers "share my screen", "Share my screen", "use screen-share" and "remote into my machine". The filter declared for triggers compares them in lower case and bans "use" plus the slug, so two are usable. Today the command is refused with "2 given that count". With the change, the same refusal follows a line on standard error that lists "Share my screen" and "use screen-share" as not counted toward the 3 needed triggers. If "use my desktop from my phone" is added, three count and the command proceeds; today it is silent about the other two, and now it prints the same line first.

I keep the cleaned vector and compare it with the trimmed one in a small helper, uncounted_note. The cleaner is documented to return the usable triggers trimmed and in order, so one walk with an index into the usable list is enough: a phrase equal to the next usable one advances the index, and any other phrase is listed. This also settles repeats correctly, because the first occurrence matches and the later one is named. I could instead run next_usable_trigger again phrase by phrase, but that would make the decision twice. Reading the answer from the list that also gives the count keeps the two in agreement.

The walk depends on the cleaner returning each phrase exactly as it was passed in. The phrases are already trimmed at that point and the filter is documented to keep their case, so this should hold, but it is the one assumption to check. If the cleaner altered a phrase, that phrase and the ones after it would be named wrongly.

I considered putting the names into the refusal message. That would cover only the refused case and would change a text that scripts or tests may compare. A line on standard error serves both outcomes and matches the notes the command already prints there. For that, the Printer has to exist before the check, so its construction moves above the skill and app block. The "creating" line and the wiki-bloat line still come after the check, so a command refused for too few triggers does not claim to be creating anything.

The phrases are user text, so I pass them through debug_quoted, which puts each one in double quotes and escapes line feeds and other controls. The note therefore stays on one line. The bracketed explanation mentions repeats and the bare "use" form because those are the rules the filter documents. When every phrase counts, the helper returns nothing and no line appears; the same holds when no trigger was given at all, where the refusal alone says 0. The number 3 now appears in the comparison, the refusal and the note, so it becomes kMinTriggers, and the refusal still prints 3.

A test should pin the refused example above, with both phrases named in the order given and the refusal text unchanged. A second should pin the accepted five-phrase case, checking the note on standard error and that discovery_triggers in the request still holds all five. A third with three distinct usable phrases should show no such note. Other page types skip this block entirely, so a repeated trigger on one of them should stay without a note as well.

@@ -1,5 +1,7 @@
 // `page create`: the wiki-bloat checks, the request body, and the hints read from the reply.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,29 @@
   return hero;
 }
 
+// How many usable discovery triggers a skill or app page needs.
+constexpr std::size_t kMinTriggers = 3;
+
+// The line that names the phrases of `given` missing from `usable`, or nothing when every phrase
+// counts. Both lists are in the order typed, so one walk is enough, and of a repeated phrase the
+// later one is named.
+std::optional<std::string> uncounted_note(const std::vector<std::string>& given,
+                                          const std::vector<std::string>& usable, std::string_view slug) {
+  std::vector<std::string> uncounted;
+  std::size_t next = 0;
+  for (const std::string& t : given) {
+    if (next < usable.size() && usable[next] == t)
+      ++next;
+    else
+      uncounted.push_back(debug_quoted(t));
+  }
+  if (uncounted.empty()) return std::nullopt;
+  return fmt::format(
+      "note: not counted toward the {} needed triggers: {} (a repeat in any letter case or a bare \"use {}\" does "
+      "not count)",
+      kMinTriggers, join(uncounted, ", "), slug);
+}
+
 // Nothing when the reply has no "page" or the member is not a text, so each caller has to choose
 // its own fallback.
 std::optional<std::string> page_text(const Json& reply, std::string_view key) {
@@ -74,20 +99,22 @@
       return Error("--trigger got pkg init's placeholder text; pass real phrasings a user would say");
 
   const std::string normalized = normalize_page_kind(a.type_);
+  output::Printer printer = output::process_printer();
   if (normalized == "skill" || normalized == "app") {
     // Only the phrases that survive the cleaning are counted, so four given with two usable are
     // refused as 2. The body still sends the whole trimmed list, not the cleaned one.
-    const std::size_t usable = clean_discovery_triggers(triggers, a.slug).size();
-    if (usable < 3)
+    const std::vector<std::string> usable = clean_discovery_triggers(triggers, a.slug);
+    // Printed before the count is judged, so a refused command names the phrases to replace too.
+    if (const std::optional<std::string> note = uncounted_note(triggers, usable, a.slug)) printer.line(*note, true);
+    if (usable.size() < kMinTriggers)
       return Error::format(
           "{} page needs at least {} discovery triggers ({} given that count): the short everyday phrases a user "
           "would say that should find it. Without them `zorv-wiki discover find` and the discovery prompt hook never "
           "return the page. Repeat --trigger, e.g. --trigger \"remote into my machine\" --trigger \"share my screen\" "
           "--trigger \"use my desktop from my phone\". A bare \"use {}\" does not count",
-          normalized == "app" ? "an app" : "a skill", 3, usable, a.slug);
-  }
-
-  output::Printer printer = output::process_printer();
+          normalized == "app" ? "an app" : "a skill", kMinTriggers, usable.size(), a.slug);
+  }
+
   printer.line(fmt::format("creating {} because: {}", a.slug, because), true);
   printer.line("(the wiki-bloat rule: before creating anything, first find where it should already live)", true);
   // The check uses the normalized name "component", while the body sends "hardware". Other types
